The visual-properties test in the settings codec suite puts too much in one body. One fifteen-line text feeds the Boolean, font-style, colour, integer and name reads, so the input of a check sits far from its expected value. An unexpected exception in one read also hides the checks after it, including the unrelated writer check. Please restructure it so that each kind of conversion, and the writer, passes or fails separately, with its input close by. The repeated string wrapping around the reader lookups and the column-state parsing should shrink too. Every existing check must stay, with the same expected values.

`VisualPropertiesConvert` is one test with several jobs. It builds a single `TVisualPropsReader` from a text of fifteen lines, runs Boolean, font-style, colour, integer, name and string reads against it, and then goes on to construct a `TVisualPropsWriter`, which has nothing to do with the reader above it.

The first cost is distance. To understand `r.Color(QStringLiteral("Dec"))` I have to go back to the top, find `Dec=255` among fifteen entries spread over three source lines, and come back. The keys also have to be unique across unrelated conversions, and the empty `E=` entry is shared by the font-style, colour and name checks. Someone adjusting that entry for one conversion has to consider the other two.

The second cost is how failures spread. The `EXPECT_` macros do not stop a test, but an exception that escapes the body does. The colour and integer reads are designed to throw `EConvertError`, so this is a realistic kind of regression. Suppose `r.Color` for `Missing` began to throw instead of returning `clNone`. The present test would end there, and the remaining colour checks, the integer and name checks and the writer check would not run. The result would name one test and say nothing about the others.

The natural seams are the typed reads themselves. I split the body into one test each for Booleans, font styles, colours and integers, one for names together with the plain string, and one for the writer. Each reader test builds its own short text holding just the entries that its checks look up. Nothing is shared between them, so an exception in the colour test cannot affect the integer test or the writer.

A fixture with one shared reader would also separate the failures, and it would be a smaller change. However, it would keep the fifteen-line text away from the checks, and that is half of the problem. Going the other way, to a table of key, value and expected result, does not fit well either: the reads return different types, and some of them are expected to throw. Small separate tests keep the existing expectations almost word for word, which makes it easy to confirm that none of them has gone missing.

The entries need some care when they are divided. The Boolean text must keep both `URLShow=True` and the later `urlshow=false`, in that order, because the check states that the first of equal keys counts. With those two entries, `r.Bool` for `URLShow` gives true today and gives true in the new test, since the order is unchanged. If I lost the second entry, the check would still pass but would no longer prove anything, so this is a place where a careless split could weaken the suite without a visible sign.

The `E=` entry has to appear in three of the new texts: font styles, colours and names. That is a small repetition, but it is the right one, because an empty value means something different in each case: no styles, `clNone`, and no match even against a list holding an empty string. The `Missing` key needs no entry anywhere. It is looked up in the colour test, where it gives `clNone`, and in the integer test, where it throws, and it is absent from both texts.

Taking the font styles as an example, the present reader finds `font.style=fsItalic,fsBold` in the long text, and the lookup with `Font.Style` gives `fsBold | fsItalic`, which is 3. In the new test the text holds just that entry and `E=`, and the same lookup gives the same 3. That lookup also covers keys that differ in letter case, so I keep the remark about it next to the style check, while the Boolean test keeps the `a` and `A` example.

The string wrapping is the other repetition. Each reader lookup spells out `QStringLiteral` around a short key, and the name check does it for two list items as well. A file-local `Text` that turns a `const char *` into a `QString` through `QString::fromLatin1` makes these lines shorter. The texts are plain ASCII, so the resulting strings are equal to the present ones. `QStringLiteral` avoids an allocation at run time, but that does not matter in a test of this size. Qt's own literal operators would be shorter still, but they depend on the Qt version, and I do not want a test cleanup to rest on that.

For column states I add `Parsed`, which passes a text through `Text` to `ParseColumnStates` and returns its optional. The accepted cases and the loop over the malformed strings then use the same call. For instance, `2#10,20##1,1` is accepted with its empty order field today and is accepted through `Parsed` as well, because the parser receives the same characters. The loop already converts with `QString::fromLatin1`, so its behaviour is identical, and it still streams the offending text on failure.

I leave `QStringLiteral` where it does not get in the way, namely in the `ColumnStatesToText` expectation and in the `w.Font` and `w.Color` calls of the writer check. The writer part only needs a test of its own, and its calls and expectations can stay exactly as they are. Changing them would add noise without making anything clearer.

The codec itself does not change, so the new tests have to pass against it as it stands, and they should because each lookup meets the same entry as before. The visible difference is in the test names: `VisualPropertiesConvert` becomes several names, most of which start with that prefix. A test filter that uses the exact old name would no longer match, so that is worth a quick check, though such a filter is probably not in use. What I compare at the end is the list of expectations before and after, which must be the same.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The texts of the cases as the codec takes them, and the column states read from one.
+QString Text(const char *text) { return QString::fromLatin1(text); }
+std::optional<TColumnStates> Parsed(const char *text) { return ParseColumnStates(Text(text)); }
+
 // Four fields joined by "#" (count, widths, order, visibility as 1 or 0), each list joined by ",",
 // and every list has Count items.
 TEST(GridSettingsCodec, ColumnStatesRoundTrip)
@@ -23,16 +27,16 @@
     EXPECT_EQ(ColumnStatesToText(s), QStringLiteral("3#64,80,50#0,1,2#1,1,1"));
     // The parser returns an optional, and the order and visibility come back exactly as written,
     // even when they are not the identity.
-    const auto back = ParseColumnStates(QStringLiteral("3#64,80,50#2,0,1#1,0,1"));
+    const auto back = Parsed("3#64,80,50#2,0,1#1,0,1");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Count, 3);
     EXPECT_EQ(back->Order, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(back->Visible, (std::vector<bool>{true, false, true}));
     // An empty order field is accepted while the widths and visibility fields still hold Count
     // items each.
-    EXPECT_TRUE(ParseColumnStates(QStringLiteral("2#10,20##1,1")).has_value()) << "an empty order keeps the order";
+    EXPECT_TRUE(Parsed("2#10,20##1,1").has_value()) << "an empty order keeps the order";
     // A zero count is accepted with all three lists empty.
-    EXPECT_TRUE(ParseColumnStates(QStringLiteral("0###")).has_value());
+    EXPECT_TRUE(Parsed("0###").has_value());
 }
 
 TEST(GridSettingsCodec, MalformedColumnStatesAreRefused)
@@ -58,48 +62,68 @@
     // The failing text is streamed into the message, so a regression names the exact string that
     // was wrongly accepted.
     for (const char *b : bad)
-        EXPECT_FALSE(ParseColumnStates(QString::fromLatin1(b)).has_value()) << b;
+        EXPECT_FALSE(Parsed(b).has_value()) << b;
 }
 
-TEST(GridSettingsCodec, VisualPropertiesConvert)
+TEST(GridSettingsCodec, VisualPropertiesConvertToBool)
 {
-    // The reader takes CRLF-ended "key=value" lines, and lookups ignore case ("a" finds "A",
-    // "Font.Style" finds "font.style").
-    const TVisualPropsReader r(QStringLiteral("URLShow=True\r\nA=TRUE\r\nB=1\r\nC=yes\r\nfont.style=fsItalic,fsBold\r\n"
-                                              "E=\r\nCol=clRed\r\nHex=$00C0FFEE\r\nDec=255\r\nBadCol=red\r\n"
-                                              "Int=12\r\nBadInt=12x\r\nLook=GLXP\r\nName=Courier New\r\nurlshow=false\r\n"));
+    // The reader takes CRLF-ended "key=value" lines, and lookups ignore case ("a" finds "A").
+    const TVisualPropsReader r(Text("URLShow=True\r\nA=TRUE\r\nB=1\r\nC=yes\r\nurlshow=false\r\n"));
     // "urlshow=false" comes later with the same key in another case, so this checks that the
     // earlier line wins.
-    EXPECT_TRUE(r.Bool(QStringLiteral("URLShow"))) << "the first of equal keys counts";
-    EXPECT_TRUE(r.Bool(QStringLiteral("a")));
+    EXPECT_TRUE(r.Bool(Text("URLShow"))) << "the first of equal keys counts";
+    EXPECT_TRUE(r.Bool(Text("a")));
     // Only "True", in any case, reads as true; "1" and "yes" give false rather than an error.
-    EXPECT_FALSE(r.Bool(QStringLiteral("B")));
-    EXPECT_FALSE(r.Bool(QStringLiteral("C")));
+    EXPECT_FALSE(r.Bool(Text("B")));
+    EXPECT_FALSE(r.Bool(Text("C")));
+}
+
+TEST(GridSettingsCodec, VisualPropertiesConvertToFontStyles)
+{
+    const TVisualPropsReader r(Text("font.style=fsItalic,fsBold\r\nE=\r\n"));
     // The style names may come in any order, since they are OR-ed into one flag set.
-    EXPECT_EQ(r.FontStyle(QStringLiteral("Font.Style")), platform::TFontStyles(platform::fsBold | platform::fsItalic));
-    // An empty value means no styles and, for a colour, clNone; a missing colour key gives clNone
-    // too instead of throwing.
-    EXPECT_EQ(r.FontStyle(QStringLiteral("E")), 0u);
-    EXPECT_EQ(r.Color(QStringLiteral("E")), platform::clNone);
-    EXPECT_EQ(r.Color(QStringLiteral("Missing")), platform::clNone);
+    EXPECT_EQ(r.FontStyle(Text("Font.Style")), platform::TFontStyles(platform::fsBold | platform::fsItalic));
+    // "Font.Style" finds "font.style" above; an empty value means no styles.
+    EXPECT_EQ(r.FontStyle(Text("E")), 0u);
+}
+
+TEST(GridSettingsCodec, VisualPropertiesConvertToColor)
+{
+    const TVisualPropsReader r(Text("E=\r\nCol=clRed\r\nHex=$00C0FFEE\r\nDec=255\r\nBadCol=red\r\n"));
+    // An empty value means clNone, and a missing key gives clNone too instead of throwing.
+    EXPECT_EQ(r.Color(Text("E")), platform::clNone);
+    EXPECT_EQ(r.Color(Text("Missing")), platform::clNone);
     // A colour may be given as a named constant, as "$" followed by hex digits, or as a plain
     // decimal number.
-    EXPECT_EQ(r.Color(QStringLiteral("Col")), platform::clRed);
-    EXPECT_EQ(r.Color(QStringLiteral("Hex")), platform::TColor(0x00C0FFEE));
-    EXPECT_EQ(r.Color(QStringLiteral("Dec")), platform::TColor(255));
+    EXPECT_EQ(r.Color(Text("Col")), platform::clRed);
+    EXPECT_EQ(r.Color(Text("Hex")), platform::TColor(0x00C0FFEE));
+    EXPECT_EQ(r.Color(Text("Dec")), platform::TColor(255));
     // An unknown colour name throws rather than falling back to clNone.
-    EXPECT_THROW(r.Color(QStringLiteral("BadCol")), platform::EConvertError);
-    EXPECT_EQ(r.Int(QStringLiteral("Int")), 12);
-    EXPECT_THROW(r.Int(QStringLiteral("BadInt")), platform::EConvertError);
+    EXPECT_THROW(r.Color(Text("BadCol")), platform::EConvertError);
+}
+
+TEST(GridSettingsCodec, VisualPropertiesConvertToInt)
+{
+    const TVisualPropsReader r(Text("Int=12\r\nBadInt=12x\r\n"));
+    EXPECT_EQ(r.Int(Text("Int")), 12);
+    EXPECT_THROW(r.Int(Text("BadInt")), platform::EConvertError);
     // Unlike Color, Int throws on a missing key as well as on trailing characters.
-    EXPECT_THROW(r.Int(QStringLiteral("Missing")), platform::EConvertError);
+    EXPECT_THROW(r.Int(Text("Missing")), platform::EConvertError);
+}
+
+TEST(GridSettingsCodec, VisualPropertiesConvertToNameAndString)
+{
+    const TVisualPropsReader r(Text("E=\r\nLook=GLXP\r\nName=Courier New\r\n"));
     // Name matches the value against the list ignoring case and returns the index, so "GLXP" finds
     // "glXP" at index 1.
-    EXPECT_EQ(r.Name(QStringLiteral("Look"), {QStringLiteral("glStandard"), QStringLiteral("glXP")}), 1);
+    EXPECT_EQ(r.Name(Text("Look"), {Text("glStandard"), Text("glXP")}), 1);
     // An empty value matches nothing, even a list entry that is itself empty.
-    EXPECT_FALSE(r.Name(QStringLiteral("E"), {QString()}).has_value());
-    EXPECT_EQ(r.String(QStringLiteral("Name")), QStringLiteral("Courier New"));
+    EXPECT_FALSE(r.Name(Text("E"), {QString()}).has_value());
+    EXPECT_EQ(r.String(Text("Name")), Text("Courier New"));
+}
 
+TEST(GridSettingsCodec, VisualPropertiesAreWritten)
+{
     TVisualPropsWriter w;
     // Font expands into four keys under the given prefix, always written as Color, Style, Size,
     // Name, with the styles listed as names joined by ",".
